When no mail program opens the support mail, the support box offers one "Copy" button that puts the whole prepared message on the clipboard. A mail program or web mail page has separate fields for the address, the subject and the text, so users must paste everything and cut it apart, or select pieces by hand and easily lose the subject's trailing blanks. Let users copy the address, the subject and the text separately, with the box saying what was copied last. "Copy" must still copy the whole message, and Close must stay the default button.

The box exists for the case where the desktop cannot open the support mail, so its user is about to fill in a mail form by hand. Today the only help is the copy button, whose handler passes `message_->toPlainText()` to the clipboard. That is the entire message: the "To:" line, the "Subject:" line, a blank line, then the program and system lines. No mail form has one field that takes all of this, so the button delivers text that has to be taken apart again.

Selecting by hand in the read-only `message_` is possible, but the subject is a trap. `contact::kSupportSubject` ends in six blanks that are declared part of it, and these blanks are invisible in the edit. Somebody who drags over the visible words or double-clicks them probably leaves the blanks behind, and nothing tells them so. Whatever relies on that exact subject on the receiving side is unknown to me, but the box should hand over the subject as it is defined.

I want three more buttons, for the address, the subject and the text. The first two take their values straight from the `contact` constants, which are also what `SupportMessage` fills in, so no parsing is needed and the blanks survive. The text has no constant of its own, because it only exists inside the filled template. I take it from `SupportMessage()` as everything after the first blank line, using `QString::section` with "\n\n" as separator. This way the template remains the one place that words those lines.

Rebuilding the text from `kReportProgram` and `QSysInfo` would also work, but it would repeat the wording of the "Program:" and "System:" labels, and the two copies could drift apart. Another option is to replace the single message with separate read-only fields. That would change what `SupportMessage` and the existing edit show, and it would make the sentence above the edit harder to keep true. That sentence says that "Copy" puts the subject and text on the clipboard, so the existing button keeps its caption and its content.

With a system name of "Ubuntu 24.04", the present box gives one result whatever the user needs: the clipboard starts with "To: " and ends with "System: Ubuntu 24.04" and a line break. With the new buttons, "Copy address" gives the bare address without "To: ". "Copy subject" gives the subject without "Subject: " and with its six trailing blanks. "Copy text" starts with "Program: " and ends with "System: Ubuntu 24.04" and the same final line break. "Copy" still gives the full message, exactly as before.

Copying three parts in turn raises a new question for the user, namely which part was taken last. The clipboard itself is invisible, so a small label under the buttons names the last copy, for example "Copied: the subject". The wording reports what the box did and makes no claim about the clipboard's present content, because another program may replace that content at any time. The existing "Copy" button has to set this label as well, otherwise the label would still say "Copied: the subject" after the whole message was copied. For that reason all four buttons go through one helper, `CopyText`.

The keyboard needs some care. A `QPushButton` inside a dialog is an auto-default button, so once it has the focus, Enter presses it instead of the default button. After clicking "Copy address", a user who presses Enter to close the box would only copy the address again. I therefore switch `autoDefault` off for the three new buttons, and Enter then reaches Close, which has `setDefault(true)`. Space still presses a focused button. I create the new buttons after `message_`, so they follow the message in the tab order, which also matches their place in the box.

Lifetimes are simple. The label and the buttons are children of the box, and each connection uses the box as its context object. Every handler holds its own copy of the part, since the list that the loop walks over is gone once the constructor has moved on. The box needs no new members, so its class declaration stays as it is, and the label pointer is captured by the handlers that need it.

The captions stay in this file. The main window's texts already follow the rule that control captions live with the page that builds them, although the older captions of this box come from `window_text`. Visually, the box grows by a row of buttons and a line for the label. The screenshot program opens this box with an opener that returns false, so its picture will show the new row. The opening comment of the file mentions only one copy button and has to name the others too.

A test should open the box, click each new button by its object name, and compare the clipboard with the exact address, the exact subject including its blanks, and the lines after the blank line of `SupportMessage()`. It should also click "CopySupportMessage" after one of them and expect both the whole message and the matching label text. One more check is worth having: with the focus on "CopySupportSubject", Enter closes the box.

@@ -1,8 +1,9 @@
 /*
  * Offers two ways to reach support. ContactSupport first hands the support mail link to the given
  * opener. Only when that fails does it open a SupportContactBox, which shows the prepared message
- * read-only with a button that copies it. SupportMessage fills the message template with the
- * address, the subject, the program line with its version, and the system's name.
+ * read-only with a button that copies it, and with one button each that copies only the address,
+ * the subject or the text, for the separate fields of a mail form. SupportMessage fills the message
+ * template with the address, the subject, the program line with its version, and the system's name.
  */
 #include "editor/support_contact.h"
 
@@ -15,7 +16,9 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -28,6 +31,37 @@
 // Wide enough for the subject and the system's name on one line each.
 constexpr int kMessageColumns = 60;
 constexpr int kMessageLines = 7;
+
+// The line under the copy buttons: %1 what was copied last.
+constexpr char kCopied[] = "Copied: %1";
+// What that line calls the copy of the whole message.
+constexpr char kWholeMessage[] = "the whole message";
+
+// A part of the support mail that has a field of its own in a mail form.
+struct MailPart {
+    const char* buttonName; // the button's object name
+    const char* caption;
+    const char* name; // goes into kCopied
+    QString text;
+};
+
+QList<MailPart> SupportMailParts()
+{
+    // The address and the subject come without their labels, and the subject keeps its trailing
+    // blanks. The text is whatever follows the first blank line of the message.
+    return QList<MailPart>{
+        MailPart{"CopySupportAddress", "Copy address", "the address", Text(contact::kSupportAddress)},
+        MailPart{"CopySupportSubject", "Copy subject", "the subject", Text(contact::kSupportSubject)},
+        MailPart{"CopySupportText", "Copy text", "the text", SupportMessage().section(QStringLiteral("\n\n"), 1)},
+    };
+}
+
+// Puts `text` on the clipboard and has `copied` say so, calling it `name`.
+void CopyText(const QString& text, const char* name, QLabel* copied)
+{
+    QGuiApplication::clipboard()->setText(text);
+    copied->setText(Text(kCopied).arg(Text(name)));
+}
 
 } // namespace
 
@@ -66,6 +100,21 @@
     const QFontMetrics metrics(message_->font());
     message_->setMinimumSize(metrics.averageCharWidth() * kMessageColumns, metrics.lineSpacing() * kMessageLines);
 
+    // Empty until something is copied.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("SupportCopied"));
+
+    auto* parts = new QHBoxLayout;
+    for (const MailPart& part : SupportMailParts()) {
+        auto* button = new QPushButton(Text(part.caption), this);
+        button->setObjectName(Text(part.buttonName));
+        // Not an auto-default button, so Enter still closes the box after a click on it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [part, copied] { CopyText(part.text, part.name, copied); });
+        parts->addWidget(button);
+    }
+    parts->addStretch(1);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(Text(window_text::kCopyMessage), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CopySupportMessage"));
@@ -74,13 +123,16 @@
     // Close is the default button, so Enter closes the box. The copy button puts the whole message
     // text on the clipboard.
     close->setDefault(true);
-    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(message_->toPlainText()); });
+    connect(copy, &QPushButton::clicked, this,
+            [this, copied] { CopyText(message_->toPlainText(), kWholeMessage, copied); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(why);
     // A stretch of 1 gives the message any extra height.
     layout->addWidget(message_, 1);
+    layout->addLayout(parts);
+    layout->addWidget(copied);
     layout->addWidget(buttons);
 }
 
